Tunnel::Pump spells out the same errno handling twice, once after send and once after recv: retry when interrupted, wait when the socket would block, give up on anything else. The two copies can drift apart, and they bury the copying logic. State these rules in a single place for both calls. Forwarding, waiting and closing must behave exactly as they do today.

Pump makes two system calls that move bytes, and each is followed by its own reading of errno. For send and for recv alike, EINTR leads to continue, EAGAIN or EWOULDBLOCK clears a readiness flag and returns true, and any other error returns false. The only real difference is the flag: direction.to->writable for send, direction.from->readable for recv. The send copy is nested inside the if (n < 0) block, while the recv copy sits at the bottom of the loop as a fall-through. A reader therefore has to compare them closely to see that they follow one rule, and a later correction could easily reach only one of them.

I move that rule into a small file-local template, Attempt, which takes the readiness flag and the call to make. It repeats the call while it fails with EINTR, clears the flag when the socket would block, and returns the result of the last call. Pump then needs only one decision after a failure. Both calls are guarded by a check that returns early when their flag is false, so the flag is always true when Attempt starts. After a negative result, a false flag means "wait for the next report" and a true flag means "broken", so returning the negated flag gives the value Pump returns today. Attempt's comment states the precondition, because the negation would be wrong without it.

A helper that only classifies errno would be smaller, but both call sites would still need the retry, the flag update and the two returns. Making the helper a member that takes a Direction would mean changing the class declaration for something that is purely an implementation detail. Passing a bool reference keeps the helper independent of Tunnel's types, and the lambdas leave the arguments of send and recv as they are.

The retry needs a closer look, because today continue goes back to the top of the loop, whereas Attempt repeats the call directly. An interrupted call changes neither start nor end, and neither flag nor done, so the loop comes back to the same call with the same arguments. If recv is interrupted once and then yields 100 bytes, n ends up as 100 on both paths and the n > 0 branch runs as before. If send fails with EAGAIN, writable becomes false and Pump returns true, both now and afterwards. If recv fails with ECONNRESET, readable stays true and Pump returns false in both versions.

Partial sends and a recv result of 0 are not failures, so Attempt passes them through untouched and their handling in Pump stays where it is. No signature changes, so callers are unaffected. A test over socket pairs should pin down three things: a receiver that stops reading makes the tunnel wait and later resume without losing bytes, an empty source keeps the tunnel open, and a reset peer makes Pump report failure. The interrupted case is harder to provoke reliably, so there I rely on the argument that the repeated call is identical.

@@ -35,6 +35,17 @@
   }
 }
 
+// One send or receive on a non-blocking socket, made again while signals interrupt it. `ready`,
+// true before the call, turns false when the socket has to wait for its next report; so after a
+// failure it tells a full or empty socket (false) from a broken one (true).
+template <typename Call>
+ssize_t Attempt(bool& ready, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ready = false;
+  return n;
+}
+
 // The readiness list's tag for one socket of a tunnel: the tunnel's address, its lowest bit
 // saying which socket (a Tunnel is at least pointer-aligned).
 void* Tag(Tunnel* tunnel, bool client_side) {
@@ -87,16 +98,11 @@
   while (!direction.done) {
     if (direction.start < direction.end) {
       if (!direction.to->writable) return true;
-      const ssize_t n = ::send(direction.to->fd, direction.buffer.get() + direction.start,
-                               direction.end - direction.start, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          direction.to->writable = false;
-          return true;
-        }
-        return false;
-      }
+      const ssize_t n = Attempt(direction.to->writable, [&] {
+        return ::send(direction.to->fd, direction.buffer.get() + direction.start, direction.end - direction.start,
+                      MSG_NOSIGNAL);
+      });
+      if (n < 0) return !direction.to->writable;  // full: wait; any other error ends the tunnel
       direction.start += static_cast<std::size_t>(n);
       if (direction.start < direction.end) {
         direction.to->writable = false;  // the socket took what it had room for
@@ -110,7 +116,9 @@
       direction.start = direction.end = 0;
     }
     if (!direction.from->readable) return true;
-    const ssize_t n = ::recv(direction.from->fd, direction.buffer.get(), direction.capacity, 0);
+    const ssize_t n = Attempt(direction.from->readable, [&] {
+      return ::recv(direction.from->fd, direction.buffer.get(), direction.capacity, 0);
+    });
     if (n > 0) {
       if (&direction == &to_target_) Stamp(activity_);
       direction.end = static_cast<std::size_t>(n);
@@ -126,12 +134,7 @@
       direction.buffer.reset();
       return true;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      direction.from->readable = false;
-      return true;
-    }
-    return false;
+    return !direction.from->readable;  // empty: wait; any other error ends the tunnel
   }
   return true;
 }
